The tests that open a widget's settings in the selector each repeat the same opening steps, and they disagree about what may go wrong. Some check that the widget's row exists, while others tap it and read its settings without checking. If a row went missing, those tests would dereference a null pointer instead of failing at a check. The Today screen test also spells out the clock's object path twice and its time check three times. Each of these should be stated once, with a missing row handled the same way wherever settings are opened, and every existing check kept.

Five tests begin their work in the selector the same way: they look up a row with `rowOf`, tap it with `tapTwice`, and go on to its settings. The steps are identical, but the guards around them are not. The widget row test and the Today screen test return early when `rowOf` gives null. The application row, picker and uninstall tests pass the pointer straight to `tapTwice` and then read `configuratorPanel` through it.

That difference matters because `rowOf` is a search by `uniqueId`, and null is its ordinary answer for an id that is not in the list. Suppose the row for `main` were missing. Today `main` is null, `tapTwice(list, main)` receives it, and the next statement reads `main->configuratorPanel`. The likely outcome is a crash of the whole test binary, which tells a maintainer far less than a failed check and takes the remaining tests down with it.

There are really two ways for the opening to fail: the row is absent, or the taps leave it without a panel. No test can do anything useful with its settings in either case. So I want one helper, `openSettings`, which finds the row, taps it twice and returns it only when `configuratorPanel` is set. Callers then have one null check that covers both failures.

With that helper, a missing `main` row makes `openSettings` return null before any tap. The conditional for `panelRows` then gives -1, and `changeAndSave` returns false. If the row exists but opens nothing, the result is the same: null, -1 and false. If the row opens, `panelRows` is the number of child items under the panel's root, exactly as it is now, and the tap on the `snapping` setting follows.

`changeAndSave` has to follow suit. Its guard reads `row->configuratorPanel`, which is unsafe for a null row. Since its callers will hand it what `openSettings` returned, testing the row itself is enough: a non-null row had its settings open, and nothing happens between the two calls that would close them. Its comment speaks of a row that had no settings open, so it needs rewording to describe the new contract. The final `return !row->configuratorPanel` stays, because whether Save closed the panel is a separate question.

I considered letting `changeAndSave` take the widget's id and do the opening as well. That would suit the Today screen test, but the application row test counts the panel's items between opening and saving, and the widget row test needs the row afterwards to open it again. The picker and uninstall tests open a row without calling `changeAndSave` at all. Keeping opening and saving as separate helpers serves all five tests, and the Today screen test can still nest one call inside the other.

The widget row test needs a little care. It taps the row once more after saving, to read the stored value back from the reopened panel. With a null row that tap would be unsafe, so I return when `saved` is false. This also covers the case where Save leaves the panel open. At present the extra tap is sent anyway and would probably close the panel that Save should have closed. Returning leaves `shownAgain` empty, and the false `saved` already marks the real failure. When saving works, the tap at (20, 5) and the reading of `rows.at(seconds)->value` happen as before.

In the picker test the existing comment still holds: without settings to tap, no picker shows and the later checks fail. The branch that closes the selector now runs for a missing row too, which matters because this test uses `whenShown`, and that helper does not close the window by itself. In the uninstall test the early return comes before an answer is queued with `MessageBoxes::queueAnswer`, so a failed opening leaves no stray answer behind. `whenSelectorShown` closes the selector there once the steps return.

The second repetition is in the Today screen test. The long path ending in `clockW.qvga.time` is written before the setting changes and again after the restart, and the expression that parses the clock's text with `QTime::fromString` stands there three times, differing only in the format. I put the lookup in `clockTime` and the parsing in `showsTime`, which takes the format. The strings "hh:mm" and "hh:mm:ss" stay in the test itself, since they are what it is about.

The results of that parsing do not change. For the text "12:34", `showsTime` with "hh:mm" is true and with "hh:mm:ss" is false; for "12:34:56" it is the other way round, just as the written-out expressions give now. `QTRY_VERIFY2` must stay in the test function, because its return on failure has to leave the test and not a helper. It re-evaluates its condition while it waits, so `showsTime` reads the text afresh each time, and the failure message still prints what the clock shows.

The text object has to be looked up again after `f.stop()`, because stopping deletes the application and the old pointer is no longer usable. `clockTime` therefore searches on every call and remembers nothing. The test calls it once after each start, and both results keep their `QVERIFY(time)`, so a clock that is missing from the screen is still reported before its text is read.

No new test case is needed, since these are the tests themselves and the product is untouched. What has to hold is that the same taps land at the same points in the same order on the successful path, and that every check keeps its condition. `openSettings` uses the same `tapTwice`, so the two taps on the name line are unchanged. I leave the `childItems().at(position)` expressions alone: each is a single expression used right beside its tap, and a further helper would hide little.

@@ -82,12 +82,37 @@
         return ManagerFixture::write(f.path("configurators/simple.xml"), definitions);
     }
 
-    // Taps the setting at `position` of the open row, then Save: false when the row had no
-    // settings open or Save left them open. It runs inside the selector's loop, where no
-    // check can end the test: the test checks what it returned once the selector closed.
+    // The text object of the clock on the Today screen, looked up anew at each call (a
+    // restart makes another one); null when the clock is not there.
+    KSText *clockTime()
+    {
+        return qobject_cast<KSText *>(
+            f.find(QStringLiteral("MAIN.WidgetsContainerMask.WidgetsContainer0.clockW.qvga.time")));
+    }
+    // Whether the text shown is a time written as `format`.
+    static bool showsTime(KSText *time, const QString &format)
+    {
+        return QTime::fromString(time->getText(), format).isValid();
+    }
+
+    // Opens the row of the widget `id` as a person does and returns it: null when the list
+    // has no such row or the row opened without settings.
+    static FLWidgetItem *openSettings(FlickList *list, const QString &id)
+    {
+        FLWidgetItem *row = rowOf(list, id);
+        if (!row)
+            return nullptr;
+        tapTwice(list, row);
+        return row->configuratorPanel ? row : nullptr;
+    }
+
+    // Taps the setting at `position` of the row openSettings() returned, then Save: false
+    // when it returned none or Save left the settings open. It runs inside the selector's
+    // loop, where no check can end the test: the test checks what it returned once the
+    // selector closed.
     static bool changeAndSave(FlickList *list, FLWidgetItem *row, int position)
     {
-        if (!row->configuratorPanel)
+        if (!row)
             return false;
         tap(list, row->configuratorPanel->graphicsItem()->childItems().at(position), QPointF(30, 20));
         tap(list, row->okCancelPanel, QPointF(20, 20));
@@ -131,9 +156,8 @@
     bool saved = false;
     whenSelectorShown(this, [&](WidgetsSelector *selector) {
         FlickList *list = selector->findChild<FlickList *>();
-        FLWidgetItem *main = rowOf(list, QStringLiteral("main"));
-        tapTwice(list, main);
-        panelRows = main->configuratorPanel ? main->configuratorPanel->graphicsItem()->childItems().size() : -1;
+        FLWidgetItem *main = openSettings(list, QStringLiteral("main"));
+        panelRows = main ? main->configuratorPanel->graphicsItem()->childItems().size() : -1;
         saved = changeAndSave(list, main, snapping);
     });
     f.run(QStringLiteral("VIRiv.openWidgetsSelector()"));
@@ -153,11 +177,10 @@
     bool saved = false;
     whenSelectorShown(this, [&](WidgetsSelector *selector) {
         FlickList *list = selector->findChild<FlickList *>();
-        FLWidgetItem *clock = rowOf(list, QStringLiteral("clock"));
-        if (!clock)
+        FLWidgetItem *clock = openSettings(list, QStringLiteral("clock"));
+        saved = changeAndSave(list, clock, seconds);
+        if (!saved)
             return;
-        tapTwice(list, clock);
-        saved = changeAndSave(list, clock, seconds);
         tap(list, clock, QPointF(20, 5));
         // The panel is the plug-in's: the same class as the one linked here.
         if (clock->configuratorPanel)
@@ -201,10 +224,9 @@
     bool openAfterPicker = false;
     whenShown<WidgetsSelector>(this, [&](WidgetsSelector *selector) {
         FlickList *list = selector->findChild<FlickList *>();
-        FLWidgetItem *row = rowOf(list, widget);
-        tapTwice(list, row);
+        FLWidgetItem *row = openSettings(list, widget);
         // Without settings to tap no picker shows: the checks after the loop fail.
-        if (!row->configuratorPanel) {
+        if (!row) {
             selector->close();
             return;
         }
@@ -266,9 +288,8 @@
     bool rowGone = false;
     whenSelectorShown(this, [&](WidgetsSelector *selector) {
         FlickList *list = selector->findChild<FlickList *>();
-        FLWidgetItem *clock = rowOf(list, QStringLiteral("clock"));
-        tapTwice(list, clock);
-        if (!clock->configuratorPanel)
+        FLWidgetItem *clock = openSettings(list, QStringLiteral("clock"));
+        if (!clock)
             return;
         MessageBoxes::queueAnswer(IDYES);
         selector->uninstall(clock);
@@ -302,32 +323,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.container.get()));
     f.app->setHapticOnClick(false);
     f.app->setPlaySounds(false);
-    auto *time = qobject_cast<KSText *>(f.find(QStringLiteral("MAIN.WidgetsContainerMask.WidgetsContainer0.clockW.qvga.time")));
+    KSText *time = clockTime();
     QVERIFY(time);
-    QTRY_VERIFY2(QTime::fromString(time->getText(), QStringLiteral("hh:mm")).isValid(), qPrintable(time->getText()));
+    QTRY_VERIFY2(showsTime(time, QStringLiteral("hh:mm")), qPrintable(time->getText()));
 
     bool saved = false;
     whenSelectorShown(this, [&](WidgetsSelector *selector) {
         FlickList *list = selector->findChild<FlickList *>();
-        FLWidgetItem *clock = rowOf(list, QStringLiteral("clock"));
-        if (!clock)
-            return;
-        tapTwice(list, clock);
-        saved = changeAndSave(list, clock, seconds);
+        saved = changeAndSave(list, openSettings(list, QStringLiteral("clock")), seconds);
     });
     KSObject *settings = f.child(f.bar(), QStringLiteral("Settings"));
     QVERIFY(settings);
     f.tap(ManagerFixture::middleOf(settings));
     QVERIFY(saved);
     QCOMPARE(QSettings().value(QStringLiteral("clock/seconds")).toString(), QStringLiteral("2true"));
-    QTRY_VERIFY2(QTime::fromString(time->getText(), QStringLiteral("hh:mm:ss")).isValid(), qPrintable(time->getText()));
+    QTRY_VERIFY2(showsTime(time, QStringLiteral("hh:mm:ss")), qPrintable(time->getText()));
 
     // The next start reads it too.
     f.stop();
     QVERIFY(f.start());
-    time = qobject_cast<KSText *>(f.find(QStringLiteral("MAIN.WidgetsContainerMask.WidgetsContainer0.clockW.qvga.time")));
+    time = clockTime();
     QVERIFY(time);
-    QTRY_VERIFY2(QTime::fromString(time->getText(), QStringLiteral("hh:mm:ss")).isValid(), qPrintable(time->getText()));
+    QTRY_VERIFY2(showsTime(time, QStringLiteral("hh:mm:ss")), qPrintable(time->getText()));
 }
 
 QTEST_MAIN(tst_ApplicationConfiguration)
